The installer's message and question dialogs show text that a user often needs elsewhere, for instance to paste an error message into a support request or a search box. Today pressing Ctrl+C in a dialog opened through ShowMessageBox does nothing useful, so the text has to be typed out by hand. Ctrl+C should put what the dialog says on the clipboard: its visible labels, one per line in reading order, then the ok and cancel answers in square brackets on a last line. The dialog stays open, other keys behave as before, and the returned result is unaffected.

ShowMessageBox fills in the text and the caption when it is given them, centres the dialog, runs it modally and returns how it ended. Nothing between the SetText and SetCaption calls and ShowModal deals with the keyboard, so a user who wants the wording of a message has no way to take it out of the window. The labels are painted by the skin framework and are not selectable fields, which makes Ctrl+C the natural key, and it is the one that many desktop message boxes already answer.

The obvious place for key handling would be an override of FilterKey on CMessageBoxWnd, but that needs a new declaration in the class, and I want to keep its interface as it is. The manager accepts additional key filters through AddKeyFilter, and each filter sees a key before the focused control does. A small ISkinKeyFilter in the anonymous namespace, DialogCopyFilter, is therefore enough, and ShowMessageBox can install it for each dialog it runs. A dialog that someone constructs directly does not get the shortcut. The installer's main window goes through ShowMessageBox, so that limit seems acceptable.

The next question is what to copy. Reading only textLbl and captionLbl looks simplest, but InitWindow treats all four named controls as optional, and a skin may carry its question in a label without one of those names. Such a dialog would then copy nothing but its buttons. AccessibleControls gives the controls a screen reader sees, shown and in reading order, so I take every control with the Label role from it. GetAccessibleName is the right string to use, because it falls back to the display text with its tokens substituted, and because it also gives a name to a button whose wording is part of a picture.

Buttons need a filter of their own. A close or minimise button may well have an accessible name, and it does not belong in the copied message. I therefore accept only the two answers, recognised by okBtn and cancelBtn. InitWindow looks up the same two names, so I move them into the constants kOkButton and kCancelButton, and both places use them. Otherwise renaming a button in the skins could be followed in one place and forgotten in the other.

Take a dialog whose labels read "Notice" and "The disk is full", in that order, and whose okBtn is named "OK". At present Ctrl+C leaves the clipboard as it was. With the filter the clipboard holds three lines: "Notice", "The disk is full" and "[OK]". If the dialog has a cancelBtn named "Cancel" after it, the last line becomes "[OK] [Cancel]". Labels and answers are collected separately, so the answers come last even if the skin places a label after the buttons.

The modifier test is an exact comparison with kModControl. Ctrl+Shift+C and a plain C therefore return false and go on to whatever handled them before. Controls with an empty name are skipped, so they leave no blank lines or empty brackets. If nothing is left to copy, the filter also returns false and does not overwrite the user's clipboard with an empty string. It neither closes the dialog nor touches result_, so the returned value still depends only on how the dialog ends.

Lifetime needs some care, because the manager stores a bare pointer and offers no way to take a filter out again. The filter is a local variable created after the dialog, so it is destroyed first. That is safe because keys arrive only through the live window, and by then ShowModal has returned and DestroyWindow has run. I create it after Create has succeeded, so a missing skin still returns early without any of this.

A test should open a dialog with a known text and caption, send Ctrl+C from inside the modal loop, and compare the clipboard with the exact expected lines. It should then click an answer and check that the result is the usual one. A second case should send Ctrl+Shift+C and find the clipboard unchanged. Whether the copied text survives the end of the installer process depends on the window system and the GTK backend, and that still has to be checked on a real desktop.

@@ -1,6 +1,7 @@
 #include "ui/message_box_wnd.h"
 
 #include <memory>
+#include <string>
 
 #include "framework/types.h"
 
@@ -13,6 +14,47 @@
 constexpr uint32_t kCreateStyle = 0x10CF0000;
 constexpr const wchar_t* kDialogTitle = L"消息框";
 
+// The answers' names in the skins.
+constexpr const wchar_t* kOkButton = L"okBtn";
+constexpr const wchar_t* kCancelButton = L"cancelBtn";
+
+// Ctrl+C copies what the dialog says, so that a message can be pasted elsewhere: one line per
+// shown label, then the answers in square brackets on a last line.
+class DialogCopyFilter : public ISkinKeyFilter {
+public:
+    explicit DialogCopyFilter(SkinManager& manager) : manager_(manager) {}
+
+    // Takes Ctrl+C when there is something to copy; every other key passes on.
+    bool FilterKey(framework::Key key, unsigned modifiers) override {
+        if (key != framework::Key::C || modifiers != framework::kModControl) return false;
+        const std::wstring text = DialogText();
+        if (text.empty()) return false;
+        manager_.SetClipboardText(text);
+        return true;
+    }
+
+private:
+    // The accessible names also cover buttons whose wording is part of their picture.
+    std::wstring DialogText() {
+        std::wstring labels, answers;
+        for (SkinControl* control : manager_.AccessibleControls()) {
+            const std::wstring name = control->GetAccessibleName();
+            if (name.empty()) continue;
+            if (control->GetName() == kOkButton || control->GetName() == kCancelButton) {
+                if (!answers.empty()) answers += L' ';
+                answers += L"[" + name + L"]";
+            } else if (control->GetAccessibleRole() == framework::AccessibleRole::Label) {
+                if (!labels.empty()) labels += L'\n';
+                labels += name;
+            }
+        }
+        if (!labels.empty() && !answers.empty()) labels += L'\n';
+        return labels + answers;
+    }
+
+    SkinManager& manager_;
+};
+
 }  // namespace
 
 CMessageBoxWnd::CMessageBoxWnd(const std::wstring& skinFile)
@@ -22,8 +64,8 @@
     CSkinFrame::InitWindow();
     SetStyle((GetStyle() & kDialogStyleKeep) | kDialogStyleAdd);
     SetExStyle(GetExStyle() & ~framework::kWsExTopmost);
-    okBtn_ = FindControl(L"okBtn");
-    cancelBtn_ = FindControl(L"cancelBtn");
+    okBtn_ = FindControl(kOkButton);
+    cancelBtn_ = FindControl(kCancelButton);
     textLbl_ = FindControl(L"textLbl");
     captionLbl_ = FindControl(L"captionLbl");
     // Return gives the dialog's default answer, the button drawn filled: "否" (stay) in the
@@ -65,6 +107,9 @@
     if (!dialog->Create(parent, kDialogTitle, kCreateStyle, 0)) return dialog->Result();
     if (text) dialog->SetText(*text);
     if (caption) dialog->SetCaption(*caption);
+    // The manager keeps only a pointer; no key arrives once the dialog's window is gone.
+    DialogCopyFilter copyFilter(dialog->GetManager());
+    dialog->GetManager().AddKeyFilter(&copyFilter);
     dialog->CenterWindow();
     dialog->ShowModal();
     const int result = dialog->Result();
